The real-image test that zeroes both blocks of a directory's pair looks in the wrong place for the files of that directory's subdirectories. It expects the subdirectory's own name under lost+found, but a subdirectory found only by the scan is put there under its pair's block numbers. A correct salvage of an image with such a subdirectory therefore fails the test. The test should accept that location and still compare contents, and files in an unrelated pair's directory should still count as missing. Please cover this with a built image too, so that it does not depend on the real images.

The test DirectoryPairZeroed extracts the sound image into `full`, zeroes the first pair of a subdirectory, runs --salvage and compares the result `got` with `full`. For a path below the damaged directory it takes `rest = rel.substr(under.size())`, which is the path from the damaged directory downwards. It then searches `got` for a path that starts with lost+found/, ends with `rest` and has the same contents. So the name of the subdirectory is part of what must match.

That name is exactly what the damage destroys. The damaged directory's log held the entries that name its subdirectories, and both blocks of that log are now zero. The BothBlocksZeroed case, which works on a built image, already states what happens next: the pair of /docs/deep is found by the scan, and its directory is called lost+found/ followed by the numbers of the current and the older block. The two tests contradict each other, and the one for built images is specific about the name.

The cause shows in the variable `sub`. The loop computes the position of the slash after the subdirectory's name, uses it only to recognise entries that lie directly in the damaged directory, and then cuts `rest` at `under.size()` instead. The part that survives under lost+found begins at `sub`, not at `under.size()`.

Take docs/deep/pattern.bin with /docs damaged, and suppose that the pair of /docs/deep is blocks 6 and 7. Then `under` is "docs/", `sub` is 9 and `rest` is "deep/pattern.bin", which is 16 characters long. Salvage writes lost+found/6-7/pattern.bin, whose last 16 characters are "/6-7/pattern.bin". The comparison fails, `found` stays false, and the test reports a file as not found although it was salvaged correctly. With the new rule the candidate is "lost+found/6-7" plus "/pattern.bin", which is the path that salvage wrote, so the file is accepted if its contents match.

The smallest repair would be to cut `rest` at `sub` and keep the suffix search. I decide against it because it accepts too much. Any directory in lost+found that holds a file with the same name and contents would satisfy it, so if two subdirectories share an identical file, losing one of them would go unnoticed. The model read from the sound image knows the first pair of every directory it could read, so the test can work out which directory to look in.

The order of the two numbers needs care. The built-image case writes the current block first, whereas a `pair_key` stores the lower block first, and the two need not agree. Rather than guess which rule salvage follows for every real image, I accept both orders. This costs no precision that matters, because both orders name the same pair. The strict expectation of BothBlocksZeroed stays as it is and only takes the text of the name from a shared helper, so the format is written down once.

I also keep the location that the present loop accepts, a path in lost+found that ends in the subdirectory's own name and the rest. If the scan comes upon an earlier copy of the damaged directory's log, subdirectories would probably appear below that copy with their names intact, and such an image should not start failing. The one difference is that the name must now follow a slash, so a directory whose name merely ends in the same letters no longer matches.

The comparison moves out of the test into a function that returns the paths not held where they belong, and both the real-image test and a test on a built image use it. Without that second user the mistake could come back unnoticed, because the branch for subdirectories runs only if a real image has a file at least two levels below the directory that gets zeroed, and the real images are optional. Returning a list also lets a test check what the function rejects, which expectations placed inside the loop do not allow.

The other branch keeps its meaning. An entry outside the damaged directory must be in `got` under its own path with the same contents. The present code reads `got[rel]` after a non-fatal check, so a missing path is inserted as an empty string into the very tree that is being examined. The function takes `got` as const and looks a path up only after `count` has found it, so that side effect goes away. Entries directly in the damaged directory, and directories below it, are still skipped as before.

If the model has no pair for a subdirectory, no location derived from block numbers exists. Unless the file turns up under the subdirectory's own name, it is then reported as missing, which is the safe direction for a test. For directories nested more deeply, everything after `sub` is kept in one piece, so the path below the found subdirectory must be intact. The present loop also requires an unbroken path there.

The built-image test uses the sample tree, where /docs holds the subdirectory /docs/deep with pattern.bin in it. It reads the model before zeroing the pair of /docs, then salvages and expects an empty list and status 1, the status that a lost directory pair should give here. The same damage is already covered by BothBlocksZeroed, so this expectation adds no new assumption about the program.

Two altered copies of the result then pin down what must be refused. In the first, everything below lost+found is removed and pattern.bin is placed under blocks 30 and 31 instead, which the small sample tree should leave unused; the list must contain exactly docs/deep/pattern.bin. In the second, a.txt is erased from the salvaged tree and must be the only path in the list. The first copy would pass unnoticed under the simple suffix repair, which is the reason for including it.

@@ -74,6 +74,11 @@
     }
     ADD_FAILURE() << dir << " is not on the list";
     return p;
+}
+
+// Where --salvage puts a directory known only by its pair.
+std::string lost_found_dir(uint32_t a, uint32_t b) {
+    return "lost+found/" + std::to_string(a) + "-" + std::to_string(b);
 }
 
 // Rewrites the tail of the pair before `dir` to skip `dir`'s pair.
@@ -166,8 +171,7 @@
          // /docs is made, but what its pair held is lost; its subdirectory's
          // pair is found by the scan.
          const PairLoc &deep = pair_of(b, "/docs/deep");
-         std::string found =
-             "lost+found/" + std::to_string(deep.current) + "-" + std::to_string(deep.older);
+         std::string found = lost_found_dir(deep.current, deep.older);
          tree out;
          for (const auto &[path, what] : t) {
              if (path.rfind("docs/deep", 0) == 0) {
@@ -496,6 +500,48 @@
     return c;
 }
 
+// The paths of `full`, the tree of the sound image, that `got` does not hold
+// where --salvage puts them once the first pair of the directory `damaged`
+// is lost: an entry outside the directory at its own path, a file below one
+// of its subdirectories in lost+found.
+std::vector<std::string> misplaced(const image_model &sound, const std::string &damaged,
+                                   const tree &full, const tree &got) {
+    std::vector<std::string> out;
+    std::string under = damaged.substr(1) + "/";
+    for (const auto &[rel, what] : full) {
+        std::vector<std::string> places = {rel};
+        if (rel.rfind(under, 0) == 0) {
+            size_t sub = rel.find('/', under.size());
+            if (sub == std::string::npos || what == "dir") {
+                continue;
+            }
+            places.clear();
+            for (const model_entry &e : sound.entries) {
+                if (e.path == "/" + rel.substr(0, sub) && !e.pairs.empty()) {
+                    const pair_key &p = e.pairs[0];
+                    places.push_back(lost_found_dir(p[0], p[1]) + rel.substr(sub));
+                    places.push_back(lost_found_dir(p[1], p[0]) + rel.substr(sub));
+                }
+            }
+            // A subdirectory whose name is still known may stand under it.
+            for (const auto &e : got) {
+                if (e.first.rfind("lost+found/", 0) == 0 &&
+                    e.first.ends_with("/" + rel.substr(under.size()))) {
+                    places.push_back(e.first);
+                }
+            }
+        }
+        bool found = false;
+        for (const std::string &at : places) {
+            found |= got.count(at) && got.at(at) == what;
+        }
+        if (!found) {
+            out.push_back(rel);
+        }
+    }
+    return out;
+}
+
 class RealDamageTest : public testing::TestWithParam<real_damage> {
   protected:
     std::string path;
@@ -526,7 +572,8 @@
 // Both blocks of the first subdirectory's pair zeroed: the check names the
 // pair and the directory and the image does not mount; --salvage writes
 // every entry outside the directory as -x wrote it from the sound image,
-// and the files of its subdirectories under lost+found.
+// and the files of its subdirectories under lost+found, where a subdirectory
+// goes by the blocks of its pair, or by its name if that is still known.
 TEST_P(RealDamageTest, DirectoryPairZeroed) {
     uint32_t bs = GetParam().block_size;
     real_copy img = read_real(path, bs);
@@ -566,26 +613,7 @@
         {"-i", "img", "-x", "out", "-q", "-b", std::to_string(bs), "--salvage"}, tmp.path);
     EXPECT_EQ(s.status, 1) << s.err;
     tree got = read_tree(tmp / "out");
-    std::string under = damaged.substr(1) + "/";
-    for (const auto &[rel, what] : full) {
-        if (rel.rfind(under, 0) != 0) {
-            EXPECT_EQ(got.count(rel), 1u) << rel;
-            EXPECT_TRUE(got[rel] == what) << rel;
-            continue;
-        }
-        // Below a subdirectory of the damaged one: in lost+found.
-        size_t sub = rel.find('/', under.size());
-        if (sub == std::string::npos || what == "dir") {
-            continue;
-        }
-        std::string rest = rel.substr(under.size());
-        bool found = false;
-        for (const auto &[g, w] : got) {
-            found |= g.rfind("lost+found/", 0) == 0 && g.size() > rest.size() &&
-                     g.compare(g.size() - rest.size(), rest.size(), rest) == 0 && w == what;
-        }
-        EXPECT_TRUE(found) << rel << " not found in lost+found";
-    }
+    EXPECT_EQ(misplaced(img.model, damaged, full, got), std::vector<std::string>()) << s.err;
 }
 
 // The current block of a pair whose both blocks hold a log zeroed: the pair
@@ -658,6 +686,36 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+// The same comparison on the builder's tree, whose damaged directory has a
+// subdirectory with a file, and on copies of the result with one fault each.
+TEST(SalvageLostPair, SubdirectoryFoundByItsPair) {
+    temp_dir tmp;
+    Built b = sample_image();
+    image_model model = read_model(b.image.bytes, 4096, 32, 16);
+    write_image(tmp / "sound.img", b.image);
+    ASSERT_EQ(run_trelvik({"-i", "sound.img", "-x", "full", "-q"}, tmp.path).status, 0);
+    tree full = read_tree(tmp / "full");
+    zero_block(&b.image, pair_of(b, "/docs").current);
+    zero_block(&b.image, pair_of(b, "/docs").older);
+    write_image(tmp / "img", b.image);
+    run_result s =
+        run_trelvik({"-i", "img", "-x", "out", "--salvage", "-q", "-b", "4096"}, tmp.path);
+    EXPECT_EQ(s.status, 1) << s.err;
+    tree got = read_tree(tmp / "out");
+    EXPECT_EQ(misplaced(model, "/docs", full, got), std::vector<std::string>()) << s.err;
+
+    // The file under the blocks of a pair that is not its directory's.
+    const std::string file = "docs/deep/pattern.bin";
+    tree moved = got;
+    std::erase_if(moved, [](const auto &e) { return e.first.rfind("lost+found/", 0) == 0; });
+    moved[lost_found_dir(30, 31) + "/pattern.bin"] = full[file];
+    EXPECT_EQ(misplaced(model, "/docs", full, moved), std::vector<std::string>{file});
+
+    // An entry outside the damaged directory gone.
+    got.erase("a.txt");
+    EXPECT_EQ(misplaced(model, "/docs", full, got), std::vector<std::string>{"a.txt"});
+}
 
 // The case of the report: blocks 5 and 6 of esp32-coffee, the pair of
 // /html_fragments, overwritten. Every other entry is extracted, and the line
